The debug window shows failures in magenta and "ABORT" lines in red, but in a log of up to 20000 lines the only way to find them is to scroll and look for the colour. I want to step through these lines from the keyboard while the debug window is active: F3 for the next one and Shift+F3 for the previous one, continuing from the other end when the log runs out. The line found should be selected, scrolled into view and given the focus. Without such a line, the keys should do nothing. Bold black operator actions do not count as failures.

The log already records which lines matter, but only as colour. AppendLog turns any attribute other than -1 whose top byte is zero into a bold character format whose foreground comes from the three low bytes, and it inserts the message with that format. By the convention in the log header, kLogError is magenta and kLogRed is red. Once the text is in the document, nothing in the constructor offers a way to use that distinction. The person reading has to spot the colour while scrolling, and kMaxLogLines lets the document grow to 20000 blocks.

The information needed for navigation is therefore already in the document. I can walk the blocks and look at the foreground of their fragments. The alternative is a separate list of failure positions filled in by AppendLog. That list would need a new member in the class, and it would have to be corrected whenever the document drops its oldest blocks at the limit. Reading the formats has neither problem, because a dropped block simply no longer exists when the search runs.

For the comparison to be reliable, the search and AppendLog must agree on how an attribute becomes a QColor. At present that conversion sits inline in the else branch. I move it into AttributeColor in the anonymous namespace, together with its comment on byte order, and both sides call it. The formula stays the same: kLogError, 0x00FF00FF, still gives red 255, green 0 and blue 255, and kLogRed, 0x000000FF, still gives 255, 0, 0. The weight is still set to bold right after the foreground, so the appended text looks as it does now.

A block cannot be judged by its first character. The stamp is kStampLength characters long, 13, and it is written after the line break of the previous message, so it ends up in front of the next message in the same block. The stamp is black, so looking only at the start of a block would miss nearly every failure. IsFailureBlock therefore goes through all fragments and accepts the block when any of them has one of the two failure colours. An operator action has attribute 0, which gives black, so it is not accepted, although it is bold. Checking the font weight instead would wrongly stop at those lines.

The search starts from the block that holds the text cursor and steps once before it tests anything, so repeated presses move on instead of finding the same line again. When it runs past either end, it continues from the opposite end. Wrapping matters here because the cursor probably sits at the end of the log while the view follows new output, and F3 from there would otherwise find nothing. The loop takes at most blockCount() steps. It therefore terminates when there is no failure, and it returns to the starting block last, so a lone failure is selected again.

As an example, take three messages: "open" with -1, "no reply" with kLogError and "retry" with -1. The document then has four blocks: "open", a stamp with "no reply", a stamp with "retry", and a final stamp. With the cursor in the last block, Shift+F3 skips "retry" and selects the second block, which is 13 stamp characters plus the 8 of "no reply". F3 from the same position wraps to "open", rejects it and selects the same block. Today neither key has a handler in this constructor, so the cursor would stay where it is.

I select the whole block, including its time, because the time of a failure is usually what one wants to copy with it. The anchor goes to the end of the block and the cursor position to its start. The view has to make the position visible, and with a long message the opposite order could scroll it sideways to the end of the line. A message that itself contains line breaks occupies several coloured blocks, and each of them is a separate stop. I accept that, since the blocks are adjacent and AppendLog stores no message boundary.

The focus needs care. The user may press F3 while one of the check boxes or edit fields has the focus, and a new log line could then move the cursor away from the failure just found. The view's handling of appends probably depends on whether it has the focus, so I call setFocus() on LogView before setting the cursor, which has the same effect as clicking into the log. I do this only when a line was found; an unsuccessful search leaves focus, cursor and selection untouched.

For the keys I use two QShortcut objects owned by the form. Their default context is the window, so they work from any field of the debug window and should not fire while another window is active. They need no declaration in the header, and the layout does not change, which matters because a screenshot test also uses this window. I still have to check that the application does not register F3 with an application-wide context, because the two shortcuts would then be ambiguous.

A test should append plain, action, kLogError and kLogRed messages, activate the form and send the keys. It should check the selected text after each press, including the step past each end and the case of a single failure. Two negative cases are worth pinning down: a log with only plain and action lines, and an empty log, where neither cursor nor focus may change. One more append after a successful search should confirm that the selection survives while the view has the focus.

@@ -4,7 +4,8 @@
  * thread. AppendLog adds each message in its colour, followed by a line break and a time stamp, so
  * after any append the view ends with a stamp line. A 1 ms timer runs only while the window is
  * shown; it rewrites that trailing stamp to the current time and turns painting back on after a
- * batch of appends.
+ * batch of appends. F3 and Shift+F3 step through the failure lines of the log, which are recognised
+ * by their colour.
  */
 #include "shell/ui/debug_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThread>
 #include <QTime>
@@ -27,6 +29,38 @@
 // Once the document holds this many blocks it drops the oldest ones, which bounds the memory the
 // log uses.
 constexpr int kMaxLogLines = 20000;
+
+// The low three bytes of an attribute are red, green and blue, starting from the least significant
+// byte: 0x0000FF00 gives green and 0x000000FF gives red.
+QColor AttributeColor(int attribute) {
+    const auto a = static_cast<uint32_t>(attribute);
+    return QColor(static_cast<int>(a & 0xFF), static_cast<int>((a >> 8) & 0xFF),
+                  static_cast<int>((a >> 16) & 0xFF));
+}
+
+// A failure line holds text in the colour of kLogError or kLogRed. The stamp in front of the
+// message is black, so all fragments of the block are looked at.
+bool IsFailureBlock(const QTextBlock& block) {
+    const QColor error = AttributeColor(kLogError);
+    const QColor red = AttributeColor(kLogRed);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (colour == error || colour == red) return true;
+    }
+    return false;
+}
+
+// Returns the nearest failure line after (or before) the given block, continuing from the other
+// end of the document. The given block is tested last. The result is invalid if there is none.
+QTextBlock FindFailureBlock(QTextBlock block, bool forward) {
+    const QTextDocument* doc = block.document();
+    for (int left = doc->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? doc->begin() : doc->lastBlock();
+        if (IsFailureBlock(block)) return block;
+    }
+    return QTextBlock();
+}
 }  // namespace
 
 TDebugForm::TDebugForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,6 +95,23 @@
     stampTimer_.setInterval(1);
     connect(&stampTimer_, &QTimer::timeout, this, &TDebugForm::StampTick);
 
+    auto selectFailure = [this](bool forward) {
+        const QTextBlock hit = FindFailureBlock(LogView->textCursor().block(), forward);
+        if (!hit.isValid()) return;
+        // The cursor ends up at the start of the line, so a long line is not scrolled sideways.
+        QTextCursor c(hit);
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        // With the focus in the view, later appends leave this selection in place.
+        LogView->setFocus();
+        LogView->setTextCursor(c);
+        LogView->ensureCursorVisible();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectFailure] { selectFailure(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectFailure] { selectFailure(false); });
+
     QPointer<TDebugForm> self(this);
     // The QPointer makes a queued call that arrives after the window is gone do nothing. The
     // destructor also removes the sink by the id returned here.
@@ -106,11 +157,7 @@
         fmt.setForeground(Qt::black);
         fmt.setFontWeight(QFont::Normal);
     } else {
-        const auto a = static_cast<uint32_t>(attribute);
-        // The low three bytes are red, green and blue, starting from the least significant byte:
-        // 0x0000FF00 gives green and 0x000000FF gives red.
-        fmt.setForeground(QColor(static_cast<int>(a & 0xFF), static_cast<int>((a >> 8) & 0xFF),
-                                 static_cast<int>((a >> 16) & 0xFF)));
+        fmt.setForeground(AttributeColor(attribute));
         fmt.setFontWeight(QFont::Bold);
     }
     c.insertText(message, fmt);
